Deleting a folder and recording upload progress each take several database statements, and nothing ties those statements together. If marking fails partway through a subtree and the caller holds no transaction, part of the subtree stays deleted, and a retry can miss live nodes below it. A progress report can also write back an upload that another connection has just cleared or replaced. Both operations should take effect completely or not at all, whether or not the caller already has a transaction open, and a failure must leave the caller's own earlier writes alone. Progress reports that do not apply should still cost only a read.

Two operations here are made of more than one statement. `delete_subtree` collects ids with a recursive query and then sends one UPDATE per id. `set_incoming_progress` reads the node with `get`, works out the new `Incoming` in C++ and writes it back with an UPDATE. Neither opens a transaction, and the comment on `delete_subtree` says as much: a caller that needs all or nothing must hold one.

For the deletion, a partial result is worse than it first looks. Take a folder F with children A and B, where A is itself a folder holding C, and call `delete_subtree` on F with seq 12. Suppose the ids come back as F, A, B, C and the UPDATE for B fails. Outside a transaction each UPDATE has already committed on its own, so F and A now have `deleted = 1` and seq 12, while B and C are still live.

Retrying does not repair that. The walk follows live children only and does not pass through a child that is already a tombstone. The second call starts at F, finds B, and stops short of A because A was marked the first time. C sits below A, so it is never reached, and the retry succeeds while C stays live under a deleted folder. If all four marks depend on each other, the failed call leaves F, A, B and C as they were, and the retry walks the full tree again.

The progress report has a different problem, in the gap between its read and its write. Say the stored upload has size 100 and `done_bytes` 40, and a report for the same manifest says 70. The present code reads 40, accepts the report and builds a record with 70. If another connection stores the node with no upload in flight before the UPDATE runs, that UPDATE still matches on `node_id` alone, so the finished upload comes back at 70 and the call returns true.

Within one process the database lock probably prevents that interleaving, since `core/sync/src/db_jobs.cpp` reaches this call through a `LocalDb` callback. I still don't want the correctness of a read-modify-write to rest on a lock held somewhere else, when SQLite can give the guarantee where the two statements are.

Wrapping both bodies in a plain BEGIN and COMMIT is the obvious answer, but it fails when the caller already has a transaction open, because SQLite refuses a nested BEGIN. `core/sync/src/transactions.cpp` calls `delete_subtree` on a connection object and probably does so inside a transaction of its own. So the mechanism has to look at `conn_.autocommit()`, which is false while an explicit transaction is open, and choose accordingly.

That gives a small file-local class, `WriteScope`. With no transaction open it uses `begin_immediate` and `commit`, which the connection already provides. Within one it sets a savepoint and releases it. Its destructor undoes whatever was not committed, which suits the early `std::unexpected` returns in both functions: none of them needs its own rollback call. An exception from building the `marked` vector is covered in the same way.

I considered a savepoint in both situations, since a savepoint outside a transaction starts one. It would start a deferred one, though, and both functions read before they write. In write-ahead mode, a deferred transaction that has read an older snapshot can be refused when it tries to become a writer. Taking the write lock at the start avoids that, and for the deletion it asks for nothing new, because the starting id is always updated and so the write lock is needed anyway.

A single UPDATE over the recursive query would also be atomic, but the function has to return the marked ids with the given one first. RETURNING makes no promise about order, and a separate query for the ids brings back two statements that must agree. It would do nothing for the progress report either. Keeping the present walk and its loop also leaves the returned ids as they are.

The undo has a few cases to get right. In the savepoint case, `ROLLBACK TO` leaves the savepoint on the stack, so a `RELEASE` has to follow it; the caller's earlier writes stay in place and its transaction stays open. Some failures, such as a full disk, can make SQLite end the whole transaction by itself. `autocommit()` is true again then, and the destructor does nothing. If the commit itself fails, the scope keeps its state, so the destructor still rolls back and the caller gets the commit's error.

For progress I don't want every report to take the write lock. Late and repeated reports are expected, and today they end after one read with false. If they began with an immediate transaction, a busy database could turn that harmless false into an error. So the function reads first as it does now and returns false if the report does not apply. Only a report that applies opens the scope, and then the node is read again under the lock, because the first answer may be out of date by that point.

Both reads need the same decision, so I move it into a helper, `advanced`, which returns the moved upload or nothing. The conditions keep their meaning: no node or no upload gives nothing, and so does a different `manifest_hash` or a `done_bytes` not above the stored one. The cap also stays, so with size 100 and 80 stored, a report of 120 still stores 100. In the earlier example the second read finds no upload, `advanced` returns nothing, and the call returns false without writing. The price is a second read for each report that is accepted, which is small beside the write that follows.

Callers will notice little on the success path. A deletion returns the ids only after the commit, so the ids it reports have really been marked as far as this call controls it. Within a caller's transaction the marks become durable when that transaction commits, as before. What differs is the failing path, where the call no longer leaves some of its own marks behind, and a commit failure can now be returned as an error.

A test should install a trigger that raises an abort when one particular node is updated, call `delete_subtree` on its ancestor, and check that every node in the tree is still live with its old seq. Dropping the trigger and repeating the call should then mark the whole tree. The same failure inside an explicit transaction, after an unrelated upsert, should keep that upsert and leave the transaction open. For progress, an accepted report inside and outside a transaction should store the same text, and a repeated one should return false while a second connection holds the write lock.

@@ -1,5 +1,6 @@
 // The node store: every file and folder of every space, deleted ones kept
-// as tombstones.
+// as tombstones.  A write that takes several statements is all or nothing,
+// inside a caller's transaction as well as outside one.
 
 #include "ostravane_localdb/nodes.hpp"
 
@@ -21,6 +22,76 @@
 using ostravane_types::model::IncomingProgress;
 using ostravane_types::model::NodeInfo;
 using sql::to_core_error;
+
+namespace {
+
+// Makes the statements run between open and commit take effect together or not at all. When the
+// scope ends without a successful commit, everything run since open is undone.
+//
+// With no transaction open it runs one of its own. Inside a caller's transaction it sets a
+// savepoint instead, so that undoing takes back only what was run in the scope: the caller's
+// earlier writes stay, and the transaction stays open for the caller to end.
+class WriteScope {
+ public:
+  explicit WriteScope(sql::Connection& conn) : conn_(conn) {}
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  ~WriteScope() {
+    // Some failures, a full disk among them, make SQLite end the whole transaction by itself.
+    // Nothing is left to undo then, and the savepoint is gone as well.
+    if (open_ == Open::Nothing || conn_.autocommit()) return;
+    // ROLLBACK TO keeps the savepoint itself, hence the RELEASE after it. The result is dropped:
+    // the caller is already returning the failure that led here, or wrote nothing.
+    (void)conn_.execute_batch(open_ == Open::Savepoint
+                                  ? "ROLLBACK TO nodes_write; RELEASE nodes_write"
+                                  : "ROLLBACK");
+  }
+
+  // The transaction is an immediate one: the scopes here read before they write, and a deferred
+  // transaction may be refused the write lock once it has read.
+  Result<void> open() {
+    const bool nested = !conn_.autocommit();
+    auto r = nested ? conn_.execute_batch("SAVEPOINT nodes_write") : conn_.begin_immediate();
+    if (!r) return std::unexpected(to_core_error(r.error()));
+    open_ = nested ? Open::Savepoint : Open::Transaction;
+    return {};
+  }
+
+  // After a failure the scope still counts as open, so its end undoes the writes.
+  Result<void> commit() {
+    auto r = open_ == Open::Savepoint ? conn_.execute_batch("RELEASE nodes_write") : conn_.commit();
+    if (!r) return std::unexpected(to_core_error(r.error()));
+    open_ = Open::Nothing;
+    return {};
+  }
+
+ private:
+  enum class Open : std::uint8_t { Nothing, Transaction, Savepoint };
+
+  sql::Connection& conn_;
+  Open open_ = Open::Nothing;
+};
+
+// The node's upload in flight as `progress` leaves it. Nothing when the report does not apply: the
+// node is unknown, has no upload, or the report fails the checks below.
+std::optional<Incoming> advanced(const std::optional<NodeInfo>& node,
+                                 const IncomingProgress& progress, DateTime now) {
+  if (!node || !node->incoming) return std::nullopt;
+  Incoming incoming = *node->incoming;
+  // A report must be for the same manifest and go beyond what is stored, so late or repeated
+  // reports cannot move progress back. With 40 stored, a report of 40 is dropped.
+  if (incoming.manifest_hash != progress.manifest_hash ||
+      progress.done_bytes <= incoming.done_bytes) {
+    return std::nullopt;
+  }
+  // Capped at the upload's size: with size 100 and 80 stored, a report of 120 stores 100.
+  incoming.done_bytes = std::min(progress.done_bytes, incoming.size);
+  incoming.updated_at = now;
+  return incoming;
+}
+
+}  // namespace
 
 // Writes the whole record under its id. On a conflict every column but node_id and space_id is
 // replaced, so a known node stays in the space it was first stored under. The deleted flag is
@@ -159,10 +230,12 @@
 
 // Collects the ids first and marks them afterwards, because the walk follows live children only.
 // It does not pass through a child that is already a tombstone. The starting id is part of the
-// result without being looked up. No transaction is opened here, so a caller that needs all or
-// nothing must hold one.
+// result without being looked up. The walk and the marks are one write: a subtree marked in part
+// could not be finished by a second call, which would stop at the tombstones the first one left.
 Result<std::vector<id::NodeId>> NodesView::delete_subtree(const id::NodeId& node,
                                                           std::uint64_t seq) {
+  WriteScope scope(conn_);
+  if (auto o = scope.open(); !o) return std::unexpected(o.error());
   // UNION, not UNION ALL: a node met a second time is not walked again, so
   // parent links that form a cycle end the walk instead of running it on.
   auto ids = conn_.query_map(
@@ -173,6 +246,7 @@
   if (!ids) return std::unexpected(to_core_error(ids.error()));
   std::vector<id::NodeId> marked;
   marked.reserve(ids->size());
+  // A failure at any id returns with the scope still open, which takes back the marks made so far.
   for (auto& text : *ids) {
     if (auto u =
             run(conn_, "UPDATE nodes SET deleted = 1, seq = ?2 WHERE node_id = ?1", {text, seq});
@@ -182,6 +256,7 @@
     // Moved only now, because the UPDATE above still binds the same text.
     marked.push_back(id::NodeId::from_stored(std::move(text)));
   }
+  if (auto c = scope.commit(); !c) return std::unexpected(c.error());
   return marked;
 }
 
@@ -195,28 +270,31 @@
 }
 
 // Returns true only when new progress was written. An unknown node, a node without an upload and a
-// report that does not apply all give false rather than an error.
+// report that does not apply all give false rather than an error. The upload that is moved forward
+// is read and written under one write lock, so an upload that another connection has cleared or
+// replaced in the meantime is not written back.
 Result<bool> NodesView::set_incoming_progress(const IncomingProgress& progress, DateTime now) {
-  auto found = get(progress.node_id);
-  if (!found) return std::unexpected(found.error());
-  if (!*found || !(*found)->incoming) return false;
-  Incoming incoming = *(*found)->incoming;
-  // A report must be for the same manifest and go beyond what is stored, so late or repeated
-  // reports cannot move progress back. With 40 stored, a report of 40 is dropped.
-  if (incoming.manifest_hash != progress.manifest_hash ||
-      progress.done_bytes <= incoming.done_bytes) {
-    return false;
-  }
-  // Capped at the upload's size: with size 100 and 80 stored, a report of 120 stores 100.
-  incoming.done_bytes = std::min(progress.done_bytes, incoming.size);
-  incoming.updated_at = now;
-  const std::string text = ostravane_types::json::to_text(incoming);
+  // Checked once before the scope opens, so that a report that does not apply costs one read and
+  // never waits for the write lock.
+  auto before = get(progress.node_id);
+  if (!before) return std::unexpected(before.error());
+  if (!advanced(*before, progress, now)) return false;
+
+  WriteScope scope(conn_);
+  if (auto o = scope.open(); !o) return std::unexpected(o.error());
+  // Read again: the row may have changed before the scope opened.
+  auto current = get(progress.node_id);
+  if (!current) return std::unexpected(current.error());
+  const std::optional<Incoming> moved = advanced(*current, progress, now);
+  if (!moved) return false;
+  const std::string text = ostravane_types::json::to_text(*moved);
   // Only the incoming column changes; the row's seq stays as upsert or delete_subtree left it.
   if (auto u =
           run(conn_, "UPDATE nodes SET incoming = ?2 WHERE node_id = ?1", {progress.node_id, text});
       !u) {
     return std::unexpected(u.error());
   }
+  if (auto c = scope.commit(); !c) return std::unexpected(c.error());
   return true;
 }
 
